Two backend bundles built on the same simulated bench each get their own chip lock folder. This happens, for instance, when the SDK restarts while controllers opened earlier are still in use. Their chip locks then do not exclude each other, although both reach the same simulated chips. Bundles in use at the same time on one bench should share a lock folder, while different benches stay independent.

`onBench` assigns `m_chipLockFolder` straight from `privateLockFolder()`, without saying which bench the folder is for. That helper probably creates a fresh folder on each call, so the folder belongs to the bundle rather than to the bench. The other members are built from `bench`, so two bundles on one bench talk to the same devices while their locks are unrelated. This can really occur: SDK start-up calls `PlatformBackends::restart()`, and controllers opened before it keep the backends they were given.

Take a bench A and two live bundles on it. Today the first call to `onBench(A)` gets a folder F1 and the second gets a folder F2, so a controller holding the lock in F1 does not hold up one that takes the lock in F2. With `lockFolderOf(*bench)` the second call finds F1 still in use and returns it, so both controllers contend for the same lock. A bundle on another bench B still gets a folder of its own, which keeps the purpose stated in the existing comment: one run must not wait for every other run on the machine.

I could make `restart()` keep the current bundle when the bench is unchanged, but that would alter what a restart promises and would not help direct callers of `onBench`. Sharing the `SimChipLibrary` as well would merge the port state of two bundles, which goes further than needed. With separate libraries and one common lock, two bundles behave like two programs using one real chip, and that is the situation the lock is meant for. The simplest home for the rule is therefore a small table from bench to folder, next to the other process-wide state.

The table holds a `weak_ptr`, so it does not prolong the life of a folder, and the last bundle still releases it. Keying by address is safe because a bundle's clock pointer shares ownership of the bench: while a bundle holds the folder, the bench's address cannot be reused. Expired entries are dropped on every call, so a later bench at an old address starts afresh and the table does not grow. A mutex covers both the lookup and the creation, so two threads building bundles on one bench cannot each create a folder. If `privateLockFolder()` has to fall back to another path, that path is shared in the same way.

A test should build two bundles on one bench and expect equal `chipLockFolder()` values, then build one on a second bench and expect a different value. It should also release the first of two bundles and check that the folder still exists for the second, then release that one and check that the folder is gone. The Linux bundle does not go through this path. What still has to be checked is that no code holds the chip lock of one bundle while taking that of another on the same bench, because such nesting would now block.

@@ -18,6 +18,7 @@
 #include "sim/Bench.h"
 #include "sim/ProcessBench.h"
 
+#include <map>
 #include <mutex>
 
 namespace KYTSDK::Platform {
@@ -44,6 +45,39 @@
                                                             TemporaryFolders::remove(*made);
                                                             delete made;
                                                         });
+}
+
+struct BenchLockFolders {
+    std::mutex mutex;
+    std::map<const Sim::Bench*, std::weak_ptr<const std::filesystem::path>> folders;
+};
+
+BenchLockFolders& benchLockFolders()
+{
+    static BenchLockFolders given;
+    return given;
+}
+
+// The private lock folder of this bench: the one its living bundles hold, else a fresh one.
+std::shared_ptr<const std::filesystem::path> lockFolderOf(const Sim::Bench& bench)
+{
+    BenchLockFolders& given = benchLockFolders();
+    std::lock_guard<std::mutex> lock(given.mutex);
+    // A bundle keeps its bench alive, so only an entry without a holder can name a bench that
+    // is gone, whose address a later bench may have.
+    for (auto entry = given.folders.begin(); entry != given.folders.end();) {
+        if (entry->second.expired())
+            entry = given.folders.erase(entry);
+        else
+            ++entry;
+    }
+    std::weak_ptr<const std::filesystem::path>& known = given.folders[&bench];
+    std::shared_ptr<const std::filesystem::path> folder = known.lock();
+    if (!folder) {
+        folder = privateLockFolder();
+        known = folder;
+    }
+    return folder;
 }
 
 struct SdkBackends {
@@ -111,7 +145,8 @@
     backends->m_chipLibrary = std::make_shared<SimChipLibrary>(*bench);
     // The simulated chip lives in this process: the lock of one test or program run must not
     // wait for every other run on the machine.
-    backends->m_chipLockFolder = privateLockFolder();
+    // Bundles on one bench reach the same chips, so they share its lock.
+    backends->m_chipLockFolder = lockFolderOf(*bench);
     backends->m_discovery = [bench](GMainContext*) { return DiscoveryBackends::onBench(bench); };
     return backends;
 }
